The MTL parser tests check what statements mean, but their libraries use plain LF lines and are loaded at the default read block size. A regression in CR or CR LF line ends, tabs and extra blanks, a last line without a line end, a zero byte inside a line, or text that falls across two reads would pass unnoticed. Please cover these cases. The materials should be the same however the library is laid out or cut into reads, and this should also hold for overlong map file names and overlong lines. The existing checks must stay.

These tests write small libraries, load them through an OBJ file and look at the material fields. What they hardly touch is the path from the bytes of the library to its words. The long-name test builds "newmtl m\nmap_Kd " plus the name plus "\n" and passes it to WithLibrary, which accepts a library and an OBJ text but no read size. A fault that appears only when a line spans two reads therefore has no test here that aims at it.

The rules themselves are already fixed. The text reader ends a line at CR or LF, lets a zero byte end the text of a line, trims whole lines and separates words at any white space. OBJParseContext also carries readBlockSize, described as the bytes per read for the OBJ file and its libraries. LoadOBJScene accepts such a context as settings, so a test can choose the size without any change outside the tests.

I want a second loading helper beside WithLibrary, not another parameter on it. WithLibrary goes through LoadText, which has no place for settings, and the existing checks should keep exactly the path they use now. The new helper, WithLibraryInBlocks, writes both files into a TempFolder, sets readBlockSize and hands the scene from LoadOBJScene to a ScenePtr. Everything else in the settings keeps its default.

For the sizes I choose 1, 7 and 4096. With 1, every boundary between two bytes is also a boundary between two reads, so a CR LF pair, a keyword, a number and a two-byte UTF-8 character are all split. With 7, a read usually ends inside a line, so the leftover of one read has to join the next. The size 4096 is smaller than an overlong line and larger than most short libraries, so it exercises repeated refills inside one long line.

The next question is how to compare the results. Naming a few fields for each size would miss damage elsewhere in the record. ExpectOtherwiseInitial already compares every byte from ambient to the end of Material, except for ranges that the caller frees, but it always compares against a fresh material. I separate the comparison from the choice of reference. ExpectSameValues takes both materials, and ExpectOtherwiseInitial loads the fresh one and calls it with the same ranges, so its existing caller gets the same check.

The comparison still has to start at ambient. The bytes before it hold the name and the next pointer, and two separately loaded scenes have different list addresses even when the names agree. The present comment mentions only the names, so it needs the second reason as well. The list of freed ranges can default to empty, because two loads of the same statements should agree everywhere after that point.

The first new test takes one library with colours, a dissolve, Ns, illum, Tr and two map statements, spread over the materials red and blue. Its lines end in CR LF and its last line, "Kd 0 0 1", has no line end. It loads this once at the default size and then at the three small sizes. Comparing two loads alone would also succeed if both were wrong in the same way, so I pin a few values of the default load: a transparency of 0.75 for red from "d 0.25", the map name "wood grain.png", and a diffuse blue of 1.0 for the material blue.

That last value matters because "Kd 0 0 1" is finished by the end of the stream and not by a CR or LF. If the reader dropped an unfinished last line, blue would keep its initial diffuse blue of 192/255 instead of getting 1.0. I also compare the number of materials at each size, since a newmtl line cut in the wrong place could add a material under a broken name while leaving the two expected ones intact.

The second new test goes through layouts of the same three statements: "newmtl m", "Kd 0.5 0.25 0.75" and "Tr 0.5". The plain LF version is the reference, with its diffuse blue of 0.75 and transparency of 0.5 checked directly. The variants use CR LF, CR alone, a missing final line end, empty lines, blanks around the statements, mixed blanks between the words, and comments. For example, "newmtl m\rKd 0.5 0.25 0.75\rTr 0.5\r" must give the same bytes as the reference. If CR did not end a line, that whole text would be one newmtl line and neither value could be right.

I run those layouts at the small sizes too, because the combination is where mistakes are likely. With a block size of 1, the CR and the LF of a pair arrive in different reads, and the LF then ends an empty line that must have no effect. Each layout carries a short label, and a trace adds the block size, so a failure says which text and which size produced it.

The zero byte gets its own test, as its effect differs from that of a layout. In "Kd 0.5 0.25\0 0.75" the text of the line ends after 0.25, so green becomes 0.25 and blue keeps its initial 192/255. The next line, "Ka 0 0 0", must still be read, which I check through ambient.red being 0. The library has to be a std::string literal with the s suffix, because conversion from a plain character pointer would stop at the zero byte and the test would never write the rest.

The long file name deserves the small sizes as well. In that library the name begins at byte 16, after "newmtl m\n" and "map_Kd ", so the two bytes of the accented letter are at 2062 and 2063. With a block size of 1 they come from separate reads, and the expected result is still 2046 letters f. At present the test makes this check at the default size only. I keep that check and repeat it for the three sizes, with the library text in a variable so that both loads use the same bytes.

The overlong line is the other natural place. The limit of 32767 bytes decides where a piece ends, and the number of bytes per read must not move that point. If a piece ended at a read boundary instead, the remainder could begin at another byte and the statement after the comment could be lost or read wrongly. The result is a diffuse red of 0.5 today, and the test should demand the same 0.5 at 1, 7 and 4096 bytes.

LoadOBJScene returns a raw pointer, so the loops assert that the scene exists before they look up a material; otherwise a failed load would end in a null dereference. I assume the reader accepts a block far smaller than a line, since its setting is described simply as bytes per read, but that is the one assumption to confirm when the tests run. The opening comment of the file should also mention these comparisons, because it now describes byte comparison only for statements without effect.

@@ -3,7 +3,9 @@
  * fields of the resulting materials. Going through the whole OBJ load means the tests also cover
  * which material is current, and what carries over from one library to the next. Statements that
  * must have no effect are checked by comparing bytes with a material that was named and given
- * nothing else.
+ * nothing else. How the bytes of a library become lines and words is checked in the same way:
+ * other layouts of the same statements, and reads of only a few bytes, must give the same
+ * material.
  */
 #include "reader/mtl_parser.h"
 
@@ -24,15 +26,30 @@
     return LoadText(obj, {{"lib.mtl", library}});
 }
 
+// Bytes per read for the tests that cut a library at many places. With 1 every byte comes alone,
+// which splits each CR LF, each word and each UTF-8 character of several bytes.
+constexpr std::size_t kBlockSizes[] = {1, 7, 4096};
+
+// The scene of an OBJ file that reads one library with this text, in blocks of this many bytes.
+// Null when the load fails.
+ScenePtr WithLibraryInBlocks(const std::string& library, std::size_t blockSize) {
+    const TempFolder folder;
+    folder.Write("lib.mtl", library);
+    const std::u16string path = folder.Write("model.obj", "mtllib lib.mtl\n").u16string();
+    OBJParseContext settings{};
+    settings.readBlockSize = blockSize;
+    return ScenePtr(LoadOBJScene(path.c_str(), settings));
+}
+
 // Every byte of the material but the ones a test expects to change equals
-// a fresh material's.
-void ExpectOtherwiseInitial(const Material& m, std::initializer_list<std::pair<std::size_t, std::size_t>> changed) {
-    const ScenePtr fresh = WithLibrary("newmtl x\n");
-    const Material& initial = MaterialNamed(*fresh, "x");
+// the same byte of the reference.
+void ExpectSameValues(const Material& m, const Material& reference,
+                      std::initializer_list<std::pair<std::size_t, std::size_t>> changed = {}) {
     const auto* a = reinterpret_cast<const unsigned char*>(&m);
-    const auto* b = reinterpret_cast<const unsigned char*>(&initial);
+    const auto* b = reinterpret_cast<const unsigned char*>(&reference);
     // The comparison starts at ambient and leaves out the bytes before it, as the two materials
-    // have different names. It covers padding too, so a stray write between fields is also found.
+    // may have different names and each has its own next pointer. It covers padding too, so a
+    // stray write between fields is also found.
     for (std::size_t i = offsetof(Material, ambient); i < sizeof(Material); ++i) {
         bool expected = true;
         // Each range is half open: a byte must match if it lies outside all of them, so {from, 8}
@@ -43,6 +60,12 @@
             return;
         }
     }
+}
+
+// The same, with a material that was named and given nothing else as the reference.
+void ExpectOtherwiseInitial(const Material& m, std::initializer_list<std::pair<std::size_t, std::size_t>> changed) {
+    const ScenePtr fresh = WithLibrary("newmtl x\n");
+    ExpectSameValues(m, MaterialNamed(*fresh, "x"), changed);
 }
 
 // A dissolve is stored as its complement: d 0.25 gives the transparency 1 - 0.25 = 0.75.
@@ -159,8 +182,15 @@
 // as keeping the first alone would leave broken UTF-8.
 TEST(MTLParser, LongMapFileNamesAreCutAtACharacterBoundary) {
     const std::string name = std::string(2046, 'f') + "\xC3\xA9.png";
-    const ScenePtr scene = WithLibrary("newmtl m\nmap_Kd " + name + "\n");
+    const std::string library = "newmtl m\nmap_Kd " + name + "\n";
+    const ScenePtr scene = WithLibrary(library);
     EXPECT_EQ(std::string(MaterialNamed(*scene, "m").maps[0].fileName), std::string(2046, 'f'));
+    // Blocks of 1 byte bring the two bytes of the letter in separate reads.
+    for (const std::size_t blockSize : kBlockSizes) {
+        const ScenePtr cut = WithLibraryInBlocks(library, blockSize);
+        ASSERT_TRUE(cut != nullptr) << blockSize;
+        EXPECT_EQ(std::string(MaterialNamed(*cut, "m").maps[0].fileName), std::string(2046, 'f')) << blockSize;
+    }
 }
 
 // The first Kd comes before any newmtl and is dropped. A newmtl without a name adds no material
@@ -183,6 +213,66 @@
     EXPECT_EQ(MaterialNamed(*scene, "red").diffuse.red, 192.0 / 255.0);
 }
 
+// The last line has no line end, so the end of the stream has to finish it.
+TEST(MTLParser, MaterialsDoNotDependOnTheReadBlockSize) {
+    const std::string library =
+        "# two materials\r\nnewmtl red\r\nKa 0.1 0.2 0.3\r\nKd 1 0 0\r\nKs 0.4 0.5 0.6\r\nd 0.25\r\nNs 100\r\n"
+        "map_Kd -s 2 2 1 wood grain.png\r\nmap_D alpha.png\r\n\r\nnewmtl blue\r\nillum 1\r\nTr 0.5\r\nKd 0 0 1";
+    const ScenePtr whole = WithLibrary(library);
+    EXPECT_EQ(MaterialNamed(*whole, "red").transparency, 0.75);
+    EXPECT_STREQ(MaterialNamed(*whole, "red").maps[0].fileName, "wood grain.png");
+    EXPECT_EQ(MaterialNamed(*whole, "blue").diffuse.blue, 1.0);
+    for (const std::size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        const ScenePtr cut = WithLibraryInBlocks(library, blockSize);
+        ASSERT_TRUE(cut != nullptr);
+        // A newmtl cut in the wrong place would add a material under a broken name.
+        EXPECT_EQ(Materials(*cut).size(), Materials(*whole).size());
+        for (const char* name : {"red", "blue"}) ExpectSameValues(MaterialNamed(*cut, name), MaterialNamed(*whole, name));
+    }
+}
+
+// Each library holds the statements of the plain one and nothing more that counts.
+TEST(MTLParser, LineEndsAndBlanksDoNotChangeStatements) {
+    const ScenePtr plain = WithLibrary("newmtl m\nKd 0.5 0.25 0.75\nTr 0.5\n");
+    const Material& reference = MaterialNamed(*plain, "m");
+    EXPECT_EQ(reference.diffuse.blue, 0.75);
+    EXPECT_EQ(reference.transparency, 0.5);
+    const struct {
+        const char* layout;
+        const char* library;
+    } cases[] = {
+        {"CR LF", "newmtl m\r\nKd 0.5 0.25 0.75\r\nTr 0.5\r\n"},
+        {"CR", "newmtl m\rKd 0.5 0.25 0.75\rTr 0.5\r"},
+        {"no last line end", "newmtl m\nKd 0.5 0.25 0.75\nTr 0.5"},
+        {"empty lines", "\n\nnewmtl m\n\nKd 0.5 0.25 0.75\n\r\n\nTr 0.5\n\n"},
+        {"blanks around statements", "  newmtl m  \n\tKd 0.5 0.25 0.75\t\n \t Tr 0.5 \n"},
+        {"blanks between words", "newmtl \t m\nKd\t0.5  0.25\t \t0.75\nTr\v0.5\n"},
+        {"comments", "# m\nnewmtl m\n#Kd 0 0 0\nKd 0.5 0.25 0.75\nTr 0.5\n# Tr 1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
+        const ScenePtr whole = WithLibrary(c.library);
+        ExpectSameValues(MaterialNamed(*whole, "m"), reference);
+        for (const std::size_t blockSize : kBlockSizes) {
+            SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+            const ScenePtr cut = WithLibraryInBlocks(c.library, blockSize);
+            ASSERT_TRUE(cut != nullptr);
+            ExpectSameValues(MaterialNamed(*cut, "m"), reference);
+        }
+    }
+}
+
+// The 0.75 after the zero byte is not read, so blue keeps its initial value. The next line counts.
+TEST(MTLParser, AZeroByteEndsTheTextOfItsLineOnly) {
+    using namespace std::string_literals;
+    const ScenePtr scene = WithLibrary("newmtl m\nKd 0.5 0.25\0 0.75\nKa 0 0 0\n"s);
+    const Material& m = MaterialNamed(*scene, "m");
+    EXPECT_EQ(m.diffuse.green, 0.25);
+    EXPECT_EQ(m.diffuse.blue, 192.0 / 255.0);
+    EXPECT_EQ(m.ambient.red, 0.0);
+}
+
 TEST(MTLParser, AnOverlongPieceIsReadUntrimmed) {
     // The piece after the first 32767 bytes begins with a blank, so its
     // first word is empty and the line is skipped.
@@ -192,6 +282,12 @@
     // The rest of the second long line begins with Kd at once and is read: 0.5, not the 0 of the
     // skipped piece or the initial 192/255.
     EXPECT_EQ(MaterialNamed(*scene, "m").diffuse.red, 0.5);
+    // The size of a read does not move the place where a piece ends.
+    for (const std::size_t blockSize : kBlockSizes) {
+        const ScenePtr cut = WithLibraryInBlocks(library, blockSize);
+        ASSERT_TRUE(cut != nullptr) << blockSize;
+        EXPECT_EQ(MaterialNamed(*cut, "m").diffuse.red, 0.5) << blockSize;
+    }
 }
 
 }  // namespace
